When RefusalsLeaveTheImage finds a modified image, the failure message does not say where the image changed, and it can show two identical-looking lists of samples. A failure should say which step changed the image, how many samples differ, and the position and values of the first one. The level-count refusal should be checked on its own.

RefusalsLeaveTheImage compares contents(*image) with before through EXPECT_EQ on two vectors of floats. For a 100 x 100 image with three channels, each vector holds 30000 samples. GoogleTest prints only the first 32 elements of a container, so a failure shows roughly the first ten pixels of row 0 twice. If denoise changes something further down, the two printed lists look the same and the reader learns only that the vectors differ. There is also a gap in attribution: after the refusal for levels = 5, the image is not compared until the window refusal has run too. A write made by the first of these two calls would therefore be blamed on the second.

I want a small predicate that returns a testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation is built only on failure. Printing every differing sample would be too long when a whole image is altered, so a count plus the first difference is enough. The count separates a stray write from a denoised image, and the position hints at a border or a channel. A short label on each check names the step that came before it.

Suppose only sample 2221 changes, from 0.5 to 0.25. Today the message prints elements 0 to 31 of both vectors, which are equal. With the new check it reports one changed sample at x 40, y 7, channel 1, and says that 0.5 became 0.25, because 2221 is 3 * (7 * 100 + 40) + 1. When no sample differs, both forms pass.

The comparison keeps the float inequality that the vector comparison rests on, so it is as strict as before, and a NaN still counts as a difference. The sizes are compared first, so the loop cannot read past the shorter vector. The extra check after levels = 5 must hold already: the header promises that every refusal leaves the image as it was, and the existing check after the window refusal covers the result of both calls. The final EXPECT_NE stays as it is, since it expects a difference and needs no position.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// Whether the image holds the samples `expected`, in the order of contents;
+// a failure counts the samples that differ and locates the first.
+testing::AssertionResult sameContents(const Image& image, const std::vector<float>& expected) {
+    const auto actual = contents(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure() << "changed samples: " << changed << "; the first at x " << pixel % image.width
+                                       << ", y " << pixel / image.width << ", channel " << first % 3 << ": "
+                                       << expected[first] << " became " << actual[first];
+}
+
 TEST(PyrNLDenoise, DefaultTablesEveryEntryDefined) {
     CPyrNLDenoise d;
     EXPECT_EQ(d.levels, 3);
@@ -70,17 +86,18 @@
     // 100 x 100 pads to 104: level 3 is 13 wide, less than 16 past its
     // margin of 1, so the measurement refuses.
     EXPECT_EQ(d.denoise(*image, true), 7);
-    EXPECT_EQ(contents(*image), before);
+    EXPECT_TRUE(sameContents(*image, before)) << "after the measurement refused";
     for (float& f : {std::ref(d.factors[2]), std::ref(d.factors[3]), std::ref(d.factors[4])}) f = 0.05f;
     EXPECT_EQ(d.denoise(*image, false), 0);
-    EXPECT_EQ(contents(*image), before);
+    EXPECT_TRUE(sameContents(*image, before)) << "with all channels switched off";
     d.factors[3] = 0.1f;
     d.levels = 5;
     EXPECT_EQ(d.denoise(*image, false), 4) << "beyond the tuned tables";
+    EXPECT_TRUE(sameContents(*image, before)) << "after the level count was refused";
     d.levels = 3;
     d.window[1] = 60;  // level 1 is 52 wide
     EXPECT_EQ(d.denoise(*image, false), 4);
-    EXPECT_EQ(contents(*image), before);
+    EXPECT_TRUE(sameContents(*image, before)) << "after the search window was refused";
     d.window[1] = 32;
     EXPECT_EQ(d.denoise(*image, false), 0);
     EXPECT_NE(contents(*image), before);
